The tutorial components sit in the scene for a whole level, and a level can hold many hint volumes, yet the tutorial tests check only what these components do, not what they cost a frame. A per-frame override could slip into `Tutorial` or `TutorialTrigger` and be called in every frame of play while the tests still pass. The tests should fail when that happens, with many volumes in the scene and after a volume is switched off and on. The vehicle's forwarder, which needs `Update`, should be held to that hook alone. The existing checks must stay as they are.

The hot path here is the frame loop. The runtime keeps one walk for each of `FixedUpdate`, `Update` and `LateUpdate`, and it calls every component in a walk through a virtual function. The base versions of these hooks set an idle bit, and the runtime then takes the component out of that walk. A component without frame hooks is therefore called about once per hook and costs the frame nothing afterwards.

The tutorial benefits from this. `Tutorial` overrides only `Start`, and `TutorialTrigger` overrides only the two trigger events. `TutorialColliderForPlayer` overrides `Update` because it has late locking work to do, but it leaves the other two hooks alone. The cost is already as low as the design allows, so there is nothing to speed up from a test file. What is missing is a guard that keeps it that way.

The tests touched here show the gap. The one about the first pause checks the hint, the stored key and the step. The one about the forwarder's lock checks the button pattern. The last trigger test checks that a second entry calls nothing. If someone replaced a delayed call or a trigger event with polling in `Update`, each of these results could stay the same, and the extra call in every frame would go unnoticed.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and its load, and the cost of one empty virtual call disappears in the noise of a small scene. The runtime already exposes the exact facts through `isIdle`, `inFrameWalk` and `frameWalkSize`. These give a yes, a no or a count, so a check built on them is deterministic and points at the hook that is to blame.

`isIdle` and `inFrameWalk` answer slightly different questions, so I want both. The first says that the default hook ran, which cannot be true of an override that follows the rule of not calling the base version. The second says that the scene has really dropped the component from its walk. The first names the cause of a failure and the second names the cost, and together they also cover a mistake in how the walk is compacted.

The check belongs in `TutorialTest` as a small helper, because three components need it with different sets of hooks. It takes a mask that defaults to all three hooks, so the forwarder can be checked for `FixedUpdate` and `LateUpdate` only. A second helper returns the sizes of the three walks as a vector, so one comparison covers them all. The fixture header stays untouched, since these helpers serve this file alone.

The number of frames matters. A headless frame lasts 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so a single frame may contain no fixed step at all and the idle bit for `FixedUpdate` would not be set yet. Ten frames at time scale 1 cover about 0.167 s, which is several fixed steps. That is also far below the one second after which the first pause comes, so waiting that long does not start an introduction by accident.

For `Tutorial` itself, the first-pause test is the right place. It already runs 0.9 s of game time and then crosses into the pause, for the ground key and for the air key. By then the component has been through many fixed steps and frames. With `kTutorial`, the present lines find the hint on and the key at 1. The new check finds the same state and also requires that none of the three hooks is still walked, and the `kTutorialAir` round does the same.

For the forwarder, the lock test gets ten more frames after its existing check. With key 0 the pattern is `10011111` after the first frame and should still be `10011111` after the ten that follow. With key 1 it stays `11111111`. Repeating the pattern check matters because this component does keep an `Update`, which could undo or repeat the lock in a later frame. I make no claim about its `Update` walk, because staying in it is legitimate.

Hint volumes are where the cost could multiply, so they get a test of their own. It lets the scene settle, records the three walk sizes, creates 50 volumes and lets the scene settle again. The sizes should equal the recorded ones. If `TutorialTrigger` gained an `Update` override, the `Update` walk would hold 50 more components than before and the comparison would fail, whereas the present tests would accept it.

Comparing with a recorded size is better than expecting a fixed number. The fixture scene contains buttons, texts and a vehicle, and some of them may have frame hooks of their own. Their count is not the tutorial's business, and a literal would break whenever the fixture changes. That scene loads without either level flag, so no tutorial runs in it and no delayed pause should change the count between the two readings.

Leaving the walks must not make a volume deaf, so the same test sends one of the 50 volumes an enter and an exit event with a collider on the helicopter. The first volume should report `entered` as true and then false, while the last one stays false throughout. I leave the binding empty there, since the calls made on entry are already covered by the existing trigger test.

There is one more edge case, which is switching. A component whose object is switched off leaves the walks, and it is put back when the object is switched on. An idle component should not stay there after that. The second test does this three times and compares both the component and the walk sizes after each round. I let the frames run before checking, so the test accepts a component that is called once more and then dropped, but not one that remains.

The tests read only state that the runtime already publishes, so no production code has to change. The includes gain the component and scene headers, because the file now names the hook constants and the walk queries directly instead of relying on what the fixture pulls in. The comment at the top also needs to mention the frame cost, as it summarises what the tests cover. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The tutorial's start logic, introduction pages, ground steps, trigger forwarder and list guard, on
-// the small fixture scene.
+// The tutorial's start logic, introduction pages, ground steps, trigger forwarder, list guard and
+// frame cost, on the small fixture scene.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/object/component.h"
 #include "platform/physics/box_collider.h"
 #include "platform/runtime/runtime.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "state/stored_keys.h"
 #include "tutorial/tutorial_collider_for_player.h"
@@ -20,7 +22,31 @@
 using game::TutorialStep;
 using tutorial_testing::TutorialFixture;
 
-class TutorialTest : public TutorialFixture {};
+class TutorialTest : public TutorialFixture {
+protected:
+    static constexpr unsigned kFrameHooks[] = {engine::Component::kFixedUpdateHook, engine::Component::kUpdateHook,
+                                               engine::Component::kLateUpdateHook};
+    static constexpr unsigned kEveryHook =
+        engine::Component::kFixedUpdateHook | engine::Component::kUpdateHook | engine::Component::kLateUpdateHook;
+    // Frames at time scale 1 after which every frame hook has been called: one frame of 1/60 s is
+    // shorter than a fixed step. Well under the second before the first pause.
+    static constexpr int kSettleFrames = 10;
+
+    // The frame has stopped calling these hooks of the component: they are the do-nothing defaults.
+    void expectNoFrameCost(const engine::Component& component, unsigned hooks = kEveryHook) {
+        for (const unsigned hook : kFrameHooks) {
+            if ((hooks & hook) == 0) continue;
+            EXPECT_TRUE(component.isIdle(hook)) << "hook " << hook << " is overridden";
+            EXPECT_FALSE(harness.scene().inFrameWalk(hook, component)) << "hook " << hook << " is still walked";
+        }
+    }
+    // How many components each frame hook is called on, in the order of kFrameHooks.
+    std::vector<std::size_t> frameWalkSizes() {
+        std::vector<std::size_t> sizes;
+        for (const unsigned hook : kFrameHooks) sizes.push_back(harness.scene().frameWalkSize(hook));
+        return sizes;
+    }
+};
 
 TEST_F(TutorialTest, StartDependsOnTheKeysAndTheLevel) {
     struct Case {
@@ -84,6 +110,8 @@
         EXPECT_TRUE(isOn("Hint"));
         EXPECT_EQ(prefs().getInt(key), 1);
         EXPECT_EQ(tutorial().currentStep(), TutorialStep::Introduction);
+        // Neither the wait nor the pause polls: the component has left the frame walks.
+        expectNoFrameCost(tutorial());
         // Left during the introduction: the next start runs no tutorial.
         load();
         EXPECT_EQ(tutorial().currentStep(), TutorialStep::None);
@@ -368,6 +396,10 @@
                                                harness.object("B2").getComponent<engine::Button>()};
         harness.frames(1);
         EXPECT_EQ(buttons(), key == 0 ? "10011111" : "11111111");
+        // Update is the only frame hook it needs, and later frames leave the buttons as they are.
+        harness.frames(kSettleFrames);
+        expectNoFrameCost(forwarder, engine::Component::kFixedUpdateHook | engine::Component::kLateUpdateHook);
+        EXPECT_EQ(buttons(), key == 0 ? "10011111" : "11111111");
     }
 }
 
@@ -406,4 +438,49 @@
     EXPECT_EQ(timeScale(), 0.0f);
 }
 
+// However many hint volumes a scene holds, the frame walks stay as long as without them; the
+// volumes still answer their trigger events.
+TEST_F(TutorialTest, TriggerVolumesAddNothingToTheFrame) {
+    load();
+    harness.frames(kSettleFrames);
+    const std::vector<std::size_t> settled = frameWalkSizes();
+    std::vector<game::TutorialTrigger*> triggers;
+    for (int i = 0; i < 50; ++i) {
+        engine::SceneObject& volume = harness.scene().createObject("Zone" + std::to_string(i));
+        auto& trigger = volume.addComponent<game::TutorialTrigger>();
+        trigger.player = &harness.object("Heli");
+        triggers.push_back(&trigger);
+    }
+    harness.frames(kSettleFrames);
+    EXPECT_EQ(frameWalkSizes(), settled);
+    for (const game::TutorialTrigger* trigger : triggers) expectNoFrameCost(*trigger);
+
+    auto& body = harness.object("Heli").addComponent<engine::BoxCollider>();
+    triggers.front()->OnTriggerEnter(body);
+    EXPECT_TRUE(triggers.front()->entered);
+    EXPECT_FALSE(triggers.back()->entered);
+    triggers.front()->OnTriggerExit(body);
+    EXPECT_FALSE(triggers.front()->entered);
+    EXPECT_FALSE(triggers.back()->entered);
+}
+
+// Switching a volume on puts its component back in the scene's work, but not for good.
+TEST_F(TutorialTest, ASwitchedVolumeStaysOutOfTheFrame) {
+    load();
+    harness.frames(kSettleFrames);
+    const std::vector<std::size_t> settled = frameWalkSizes();
+    engine::SceneObject& volume = harness.scene().createObject("Zone");
+    auto& trigger = volume.addComponent<game::TutorialTrigger>();
+    harness.frames(kSettleFrames);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        volume.setActive(false);
+        harness.frames(1);
+        volume.setActive(true);
+        harness.frames(kSettleFrames);
+        expectNoFrameCost(trigger);
+        EXPECT_EQ(frameWalkSizes(), settled);
+    }
+}
+
 }  // namespace
